The test for EnemySpawner1 says that copies are placed only while the player is near, but it checks just one approach: the player starts far away and then comes close. It should also cover the player walking off again, with a copy lost meanwhile: the loss must not be made good until the player returns, and then the number must come back to MaxObject. The PlayerEnter setting has no coverage either. With it off, the spawner should fill its area up to the cap even when the player is far away. Otherwise, a regression in either behaviour would go unnoticed.

EnemySpawner1 promises two things about the player. While an object tagged PlayerTag is within the spawner's x scale, it adds a copy every TimeSpawn seconds until MaxObject of its copies live. When PlayerEnter is off, it does so regardless of where the player is. The present test holds the spawner to only part of the first promise and to none of the second.

The test EnemySpawner1PlacesCopiesOnlyWhileThePlayerIsNear sets the area's scale to 20, TimeSpawn to 0.1 and MaxObject to 4, and puts the player at x = 100. It lets one second pass there, and it finishes by expecting OnActive to be true, ObjectsNumber to be 4 and four objects tagged "Enemy". The transition from near back to far is missing, although the word "Only" in the test's name claims it.

Consider a spawner that sets OnActive on the first approach and never clears it. The present test ends with four copies and passes, because by then the spawner is full and has nothing left to add. With the longer test, the player returns to x = 100, one of the four copies is destroyed, and one second passes. That is ten intervals of 0.1 s, so the faulty spawner replaces the copy and the count is 4, where the test expects 3. OnActive is also still true, where the test expects false.

Destroying a copy is essential here. If I only moved the player away and counted again, the result would be 4 for a correct spawner and for a faulty one alike, since the cap alone explains it. With one copy gone there is room below MaxObject, so the player's distance is the only remaining reason for the spawner to stay idle.

I step one frame between moving the player and destroying the copy. The header describes OnActive as whether the player is within range this frame, but the test should not depend on whether an update evaluates the range before or after it considers a new copy. After that one frame the spawner has seen the player at the far position while it is still full, so the loss happens strictly out of range.

Bringing the player back to (5, 0, 5) then pins down the other half. That point is about 7 units from the spawner at the origin, well within 20. After another second, ObjectsNumber and the number of tagged objects must both be 4 again. This shows that the cap applies to live copies and not to the total ever spawned: a spawner that counted every copy it had made would have reached its limit of four already and would stay at 3.

PlayerEnter needs a case of its own, because it is a setting fixed before the spawner starts. The player stands at x = 100, the same distance that keeps the spawner idle in the other test, and PlayerEnter is false. If the component ignored the setting, two seconds would yield 0 copies, while the documented behaviour yields 4. I assert nothing about OnActive in this case: the header ties that field to the player being in range, so its value with PlayerEnter off is not something I want to fix by a guess. The far player stays in the scene on purpose, so that the case is about distance and not about a missing player.

The same case is a good place to check where the copies land, since the header says that they appear under a random point inside the spawner's scale. I bound the absolute x and z of each copy by 20. That is deliberately generous: it holds whether the scale is read as a full width or as a half width, and it still catches copies placed around the distant player at x = 100. I leave the height alone, because neither scenario has a floor and the ground search is a separate matter.

Both tests need the same spawner and player, so I move that setup into a helper, area(), beside animal(). The route helper road() already takes a flags callback to change settings before the first frame, and I follow that convention instead of adding a boolean parameter, which would read poorly at the call and serve only one setting. The helper returns the spawner and the player together, and a structured binding named s and player lets the rest of the existing test stand as it is. Its scale, interval, cap, tag and starting position keep their values, so the existing checks face the same scene.

The comment on the fixture names the helpers and what each builds, so it has to mention the new one as well. No new include is needed: std::function is already used by road(), and destroyNow and the tag look-up are already used in these tests. Nothing in the game code changes, and both scenarios expect only what the spawner's header states and what the existing checks already rely on.

@@ -31,10 +31,11 @@
 
 // Starts from an empty scene, in which each test creates just the objects it needs, steps the
 // harness so that the components start, and then calls them or lets time pass. The helpers
-// creature(), road() and animal() build a creature with its dead bodies, a vehicle with its route
-// and a template to spawn. Results are read from component fields and by looking objects up by
-// name or tag, so names and tags left over in the scene would change the outcome. Waiting times
-// are mostly chosen just before and just after the moment at which something should happen.
+// creature(), road(), animal() and area() build a creature with its dead bodies, a vehicle with its
+// route, a template to spawn and a spawner with its player. Results are read from component fields
+// and by looking objects up by name or tag, so names and tags left over in the scene would change
+// the outcome. Waiting times are mostly chosen just before and just after the moment at which
+// something should happen.
 struct EnemiesTest : ::testing::Test {
   EnemiesTest() {
     h.addScene("s", [](engine::Scene&) {});
@@ -271,6 +272,27 @@
   return t;
 }
 
+struct Area {
+  EnemySpawner1* spawner;
+  GameObject* player;
+};
+
+// Builds a spawner at the origin with a scale of 20 and room for four copies, and a player at the
+// given position. As in road(), the flags callback runs before the first frame.
+Area area(vec3 playerAt, const std::function<void(EnemySpawner1&)>& flags) {
+  GameObject* go = GameObject::create("Area");
+  go->transform().setLocalScale(vec3(20, 1, 20));
+  auto* s = go->addComponent<EnemySpawner1>();
+  s->Objectman = {animal()};
+  s->TimeSpawn = 0.1f;
+  s->MaxObject = 4;
+  flags(*s);
+  GameObject* player = GameObject::create("Player");
+  player->setTag("Player");
+  player->transform().setPosition(playerAt);
+  return {s, player};
+}
+
 TEST_F(EnemiesTest, EnemySpawnerNeverLetsMoreThanItsCountExist) {
   for (int i = 0; i < 3; ++i) GameObject::create("Existing")->setTag("Enemy");
   auto* s = GameObject::create("Spawner")->addComponent<EnemySpawner>();
@@ -328,15 +350,7 @@
 }
 
 TEST_F(EnemiesTest, EnemySpawner1PlacesCopiesOnlyWhileThePlayerIsNear) {
-  GameObject* area = GameObject::create("Area");
-  area->transform().setLocalScale(vec3(20, 1, 20));
-  auto* s = area->addComponent<EnemySpawner1>();
-  s->Objectman = {animal()};
-  s->TimeSpawn = 0.1f;
-  s->MaxObject = 4;
-  GameObject* player = GameObject::create("Player");
-  player->setTag("Player");
-  player->transform().setPosition(vec3(100, 0, 0));
+  auto [s, player] = area(vec3(100, 0, 0), [](EnemySpawner1&) {});
   // Ten spawn intervals pass with the player 100 units away, and neither the active flag nor the
   // number of copies may change.
   h.stepSeconds(1);
@@ -349,6 +363,31 @@
   EXPECT_TRUE(s->OnActive);
   EXPECT_EQ(s->ObjectsNumber, 4);
   EXPECT_EQ(engine::GameObject::findGameObjectsWithTag("Enemy").size(), 4u) << "copies of Objectman[indexSpawn]";
+  // The player leaves and then a copy is lost. There is room below the cap again, so only the
+  // player's distance can keep the spawner from replacing it.
+  player->transform().setPosition(vec3(100, 0, 0));
+  h.step();
+  engine::destroyNow(engine::GameObject::findGameObjectsWithTag("Enemy").back());
+  h.stepSeconds(1);
+  EXPECT_FALSE(s->OnActive);
+  EXPECT_EQ(engine::GameObject::findGameObjectsWithTag("Enemy").size(), 3u) << "not replaced while away";
+  player->transform().setPosition(vec3(5, 0, 5));
+  h.stepSeconds(1);
+  EXPECT_EQ(s->ObjectsNumber, 4);
+  EXPECT_EQ(engine::GameObject::findGameObjectsWithTag("Enemy").size(), 4u) << "tops up on the return";
+}
+
+TEST_F(EnemiesTest, EnemySpawner1FillsItsAreaWithAFarPlayerWhenPlayerEnterIsOff) {
+  // The player stands as far away as in the test above, where that keeps the spawner idle.
+  const Area a = area(vec3(100, 0, 0), [](EnemySpawner1& s) { s.PlayerEnter = false; });
+  h.stepSeconds(2);
+  EXPECT_EQ(a.spawner->ObjectsNumber, 4);
+  const auto all = engine::GameObject::findGameObjectsWithTag("Enemy");
+  EXPECT_EQ(all.size(), 4u) << "the cap still holds";
+  for (GameObject* e : all) {
+    EXPECT_LE(std::abs(e->transform().position().x), 20.0f);
+    EXPECT_LE(std::abs(e->transform().position().z), 20.0f);
+  }
 }
 
 TEST_F(EnemiesTest, ASpawnerWithoutTemplateOrCountIsLoggedAndIdle) {
